Exported sheets hold their values as text, so Excel marks each cell whose text reads as a number with a "number stored as text" warning. A long log is then covered in warning triangles that mean nothing to its reader. The exported workbook should open without that warning on the rows we wrote. The cell texts must stay exactly as they are, and rows a user adds below should still be checked.

XlsxSheet only offers text cells: writeText and mergeText both take a QString, and the log export passes everything through these two calls. A report such as "599" therefore reaches the workbook as a string. Excel's background error checking flags such a cell as a number stored as text. At present takeForClose gives the library the column options and then hands the workbook over, so nothing in the file tells Excel that the text is intended.

One alternative is to write number-like text as real numbers. That would remove the warning but damage the data: "001" would turn into 1 and "14.070" would be shown as 14.07. For a log, the text as given is the correct value. The format also has a setting made for this case, a list of ranges in which a given check is ignored, and the library exposes it as worksheet_ignore_errors. I use it for the number-stored-as-text check alone, so Excel's other checks stay active.

The range has to be chosen with some care. Setting it in the constructor for the whole sheet would be simpler, but it would also silence the check on rows that a user adds below the log, where the warning can be useful. In takeForClose the last row is known, because m_row holds the row being written and rows only come in rising order. So the range runs from A1 to that row. It spans the full width of maxColumns, because the sheet does not record which columns received cells, and columns with only a width or a fill are no reliable guide to that. The consequence is that a value typed to the right of the log, in one of its rows, is not checked either.

For a sheet whose last row is 120 with "599" in one cell, the file today carries no ignored range and Excel marks the cell. With the new call, the range is "A1:XFD120", the cell still holds the string "599" and the mark is gone. If no row was written, m_row is 0, and computing lastRow - 1 would wrap around, so the call is skipped in that case. A full sheet gives "A1:XFD1048576", which is still a valid range. The library can refuse the call, probably only when it runs out of memory. I treat that like a failed worksheet_set_column: m_ok becomes false, and the existing branch discards the workbook and returns an empty XlsxClose.

The call only needs the range string, so it should not conflict with the constant-memory mode, where earlier rows have already gone to the temporary file. A test should write a few rows with number-like text, run the close and read the sheet's XML. It should find one ignored range ending at the last written row, with the cell texts unchanged. A second case should close a sheet without rows and find no ignored range.

@@ -27,6 +27,19 @@
         sheet->optimize_tmpfile = nullptr;
     }
     lxw_workbook_free(workbook);
+}
+
+// Every cell is written as text, so Excel would mark each one that reads as a
+// number ("599") with its "number stored as text" warning. The text is meant
+// as it stands ("001" is not 1): that one check is switched off for the rows
+// 1..lastRow, in all columns. Rows a user adds below them are still checked.
+// lastRow counts from 1 and must not be 0.
+lxw_error acceptNumbersAsText(lxw_worksheet* sheet, quint64 lastRow)
+{
+    char range[LXW_MAX_CELL_RANGE_LENGTH] = {};
+    lxw_rowcol_to_range(range, 0, 0, lxw_row_t(lastRow - 1), lxw_col_t(maxColumns - 1));
+    // The library keeps its own copy of the range.
+    return worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range);
 }
 
 std::unique_ptr<char[]> copyOf(const QByteArray& text)
@@ -204,6 +217,12 @@
         if (e != LXW_NO_ERROR)
             m_ok = false;
     }
+    // Only now is the last row known; a sheet without rows has nothing to mark.
+    if (m_ok && m_row > 0) {
+        const lxw_error e = acceptNumbersAsText(m_sheet, m_row);
+        if (e != LXW_NO_ERROR)
+            m_ok = false;
+    }
     if (!m_ok) { // nothing usable to write: freed at once instead
         discard();
         return {};
